The tests for the saved table presentation do not prove that a value stored in section Tableau reaches the right field. Most words are stored only out of range, so a reader that looks up the wrong key still yields the default and passes. The round trip cannot notice two flags with the same default written under each other's key. Please check that every value a word or flag keeps is read and written under its own key while all other fields stay at their defaults, that negative values fall back, and that each font differs only in its stored attribute.

The out-of-range test for words stores values that the reader must reject, and then expects defaults everywhere except at Effectif, which keeps the stored 4. That proves the bounds, but it says little about the keys. A rejected value and a value that is never looked up give the same result, namely the default. For every word other than Effectif, this test therefore passes even if the reader asks the store for a wrong key name.

ThinBorderType shows it with numbers. The test stores 7 and expects 3, which is the default and also the maximum of that key. If the reader looks for ThinBorderType under some other key that holds nothing, it also answers 3, and the test is satisfied. Had the test stored 2 instead, a correct reader would answer 2 and the wrong one would answer 3, so the mistake would show. The cases that tell the two readers apart are the in-range values, and Effectif is the only word this test gives one.

The flag test has the same shape. It stores 2 under each flag, which is rejected, and then stores 0 under EstTitreBase, which is kept as false. Only EstTitreBase has to come from its own key for the test to pass. The other flags could be read from anywhere that holds no valid flag.

The round trip is the second line of defence, and it has a blind spot of its own. It asserts that every flag in ecrite differs from its default, which is right for catching a flag that is never written. However, a flag has only two values, so any two flags that share a default also share the value they are written with. If WritePresentationTableau stores those two under each other's key, the next presentation still equals ecrite. The same can happen to two words that are given equal values.

The remedy for both is to vary one key at a time and to look at every field each time. If one key holds a kept value and everything else is at its default, then a value that lands in the wrong field produces two visible failures: the intended field still shows its default, and the other field shows a value it should not have. When the stored value happens to equal the default the case proves little on its own, but the other values of the same key cover it.

That needs a check that says "these keys hold these values, and all the rest is built in". ExpectBuiltInDefaults already covers the second half: words, flags, the four fonts and the reserved values. I generalise it into ExpectBuiltInDefaultsExcept, which takes a map from key to kept value, and I leave ExpectBuiltInDefaults as the call with an empty map. The tests that use it today keep exactly the checks they have, because with an empty map each lookup fails and the expected value is the table's defaut.

The two existing fallback tests each contain a small loop that compares a key name with a literal to choose the expected value. They can use the same helper with Effectif mapped to 4 and EstTitreBase mapped to 0. They lose nothing by this, since the helper walks the same Words() or Flags() table. They also gain something, because the word test now notices a stray effect on a flag or a font, and the flag test notices one on a word. I keep the explicit check that ThinBorderType is 3.

For the single-key tests I want one list of cases rather than separate loops for words and flags in each test. EveryKeptValue builds it from the two tables: 0 up to maximum for a word, and 0 and 1 for a flag. A changed bound in Words() then moves these cases as well, without a second place to maintain. The list relies on maximum being the largest value that is really kept, which is how the table is meant, and the above-maximum case in the existing word test guards the other side of that bound.

The read test stores one value, constructs a presentation, checks it, and removes the key before the next case. The removal matters, because otherwise the previous key would keep its last value and the next check would fail for the wrong reason. MemorySettingsStore offers Remove, so I do not have to install a new store for each case. With ThinBorderType stored as 2, the test expects 2 in that field and the default in all the others, which is the distinction that the stored 7 cannot make.

The write test needs a presentation in which one field differs. One option is to put a setter beside each getter in the tables, but that widens every entry for the sake of a single test. Since the read test already pins the reader, I can let the reader build the object: store the key, construct ecrite, and remove the key again. After the removal the value exists only in ecrite, so it can come back only if WritePresentationTableau stores it where the reader looks. If I left the key in place, a writer that forgets it would go unnoticed.

Take two flags that both default to false and a writer that swaps their keys. The round trip writes true under both, reads true from both and passes. In the write test only the first flag is true, so the swapped writer puts 1 under the second key and 0 under the first. The next presentation then shows false where true is expected and true where false is expected, and both failures name their keys. The trace line also gives the stored key and value, which helps because the loop runs through many cases in one test.

Values below the range deserve a case too. The word test only goes above the maximum, and the flag test only uses 2. The getters return a std::uint16_t, so a negative value that slipped through would turn into a large unsigned number instead of something obviously wrong. Storing -1 under every key and expecting the built-in defaults pins the lower bound. CRegistre promises that an out-of-bounds number reads as the default, so this should hold already.

The font test makes the same kind of claim, that no key leaks into another section, but its checks pick out single attributes. It looks at whether Cellule is bold, for instance, but the checks around it do not say whether Cellule takes its size from Ligne. CPoliceAna compares every attribute, so I build the expected font for each section, with one attribute set, and compare the whole. The existing attribute checks stay, since they give a more readable failure when only one thing is wrong.

No product code changes, and I expect all of these checks to hold for the reader and writer as they are. Their bodies live in the presentation library, so I still have to confirm by running the tests that each key name matches the tables. The file needs the headers for map, string and pair, and its opening comment should say that the single-key tests look at every other field, because that is the property a later reader must not weaken.

@@ -5,10 +5,14 @@
  * range and round-trip tests are all driven from these two tables, so changing a default or bound
  * means editing the entry there. Values are written into Store() before a CPresentationTableau is
  * constructed, and CRegistre::WritePresentationTableau stores one so that the next construction
- * equals it.
+ * equals it. The tests that store or write a single key check every other field as well, so a
+ * value that lands in the wrong field fails even where that field could hold it.
  */
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,14 +73,19 @@
     return flags;
 }
 
-// Used both with and without a store: every word, flag and font must equal a fresh default, and
-// every reserved value must be 0.
-void ExpectBuiltInDefaults(const CPresentationTableau& presentation)
-{
-    for (const WordCase& word : Words())
-        EXPECT_EQ(word.get(presentation), word.defaut) << word.key;
-    for (const FlagCase& flag : Flags())
-        EXPECT_EQ(flag.get(presentation), flag.defaut) << flag.key;
+// Every word and flag named in `kept` must hold the value given there (for a flag, 0 is false).
+// Every other word and flag must equal its default, every font a fresh one, and every reserved
+// value must be 0.
+void ExpectBuiltInDefaultsExcept(const CPresentationTableau& presentation, const std::map<std::string, int>& kept)
+{
+    for (const WordCase& word : Words()) {
+        const auto found = kept.find(word.key);
+        EXPECT_EQ(word.get(presentation), found == kept.end() ? word.defaut : found->second) << word.key;
+    }
+    for (const FlagCase& flag : Flags()) {
+        const auto found = kept.find(flag.key);
+        EXPECT_EQ(flag.get(presentation), found == kept.end() ? flag.defaut : found->second != 0) << flag.key;
+    }
     // A default-constructed font is the reference for all four fonts.
     const CPoliceAna police;
     EXPECT_EQ(presentation.GetQuestion(), police);
@@ -87,6 +96,26 @@
         EXPECT_EQ(presentation.GetReservedValue(i), 0);
 }
 
+// Used both with and without a store.
+void ExpectBuiltInDefaults(const CPresentationTableau& presentation)
+{
+    ExpectBuiltInDefaultsExcept(presentation, {});
+}
+
+// Each key of the two tables with every value it keeps: 0 up to the maximum for a word, 0 and 1
+// for a flag.
+std::vector<std::pair<std::string, int>> EveryKeptValue()
+{
+    std::vector<std::pair<std::string, int>> values;
+    for (const WordCase& word : Words())
+        for (int valeur = 0; valeur <= word.maximum; ++valeur)
+            values.emplace_back(word.key, valeur);
+    for (const FlagCase& flag : Flags())
+        for (int valeur = 0; valeur <= 1; ++valeur)
+            values.emplace_back(flag.key, valeur);
+    return values;
+}
+
 TEST_F(PresentationTableauTest, ANewPresentationWithNothingSavedHoldsTheBuiltInDefaults)
 {
     ExpectBuiltInDefaults(CPresentationTableau());
@@ -113,13 +142,20 @@
     Store().WriteInteger("Tableau", "ThinBorderType", 7);
 
     const CPresentationTableau presentation;
-    for (const WordCase& word : Words()) {
-        // Effectif is the only key stored at its bound, so it is the only one expected to keep the
-        // stored value.
-        const int expected = std::string(word.key) == "Effectif" ? 4 : word.defaut;
-        EXPECT_EQ(word.get(presentation), expected) << word.key;
-    }
+    // Effectif is the only key stored at its bound, so it is the only one expected to keep the
+    // stored value.
+    ExpectBuiltInDefaultsExcept(presentation, {{"Effectif", 4}});
     EXPECT_EQ(presentation.GetThinBorderType(), 3);
+}
+
+TEST_F(PresentationTableauTest, EachWordAndFlagBelowZeroFallsBackOnItsOwnDefault)
+{
+    // 0 is the lower bound of every key, so -1 is the nearest value below that none of them keeps.
+    for (const WordCase& word : Words())
+        Store().WriteInteger("Tableau", word.key, -1);
+    for (const FlagCase& flag : Flags())
+        Store().WriteInteger("Tableau", flag.key, -1);
+    ExpectBuiltInDefaults(CPresentationTableau());
 }
 
 TEST_F(PresentationTableauTest, EachFlagThatIsNotZeroOrOneFallsBackOnItsOwnDefault)
@@ -130,10 +166,18 @@
         Store().WriteInteger("Tableau", flag.key, 2);
     Store().WriteInteger("Tableau", "EstTitreBase", 0);
 
-    const CPresentationTableau presentation;
-    for (const FlagCase& flag : Flags()) {
-        const bool expected = std::string(flag.key) == "EstTitreBase" ? false : flag.defaut;
-        EXPECT_EQ(flag.get(presentation), expected) << flag.key;
+    ExpectBuiltInDefaultsExcept(CPresentationTableau(), {{"EstTitreBase", 0}});
+}
+
+// A rejected value cannot show which key a field is read from, since the field holds its default
+// either way. A kept value can, as long as no other key is stored beside it.
+TEST_F(PresentationTableauTest, EachKeptValueIsReadIntoItsOwnFieldAlone)
+{
+    for (const auto& [key, valeur] : EveryKeptValue()) {
+        SCOPED_TRACE(key + " = " + std::to_string(valeur));
+        Store().WriteInteger("Tableau", key, valeur);
+        ExpectBuiltInDefaultsExcept(CPresentationTableau(), {{key, valeur}});
+        Store().Remove("Tableau", key);
     }
 }
 
@@ -155,6 +199,20 @@
     EXPECT_TRUE(presentation.GetColonne().GetGras());
     EXPECT_FALSE(presentation.GetCellule().GetGras());
     EXPECT_EQ(presentation.GetCellule().GetCouleur(), 0xFFu);
+
+    // As whole fonts: each differs from a fresh one in its stored attribute alone.
+    CPoliceAna question;
+    question.SetNom("Arial");
+    EXPECT_EQ(presentation.GetQuestion(), question);
+    CPoliceAna ligne;
+    ligne.SetTaille(9.0);
+    EXPECT_EQ(presentation.GetLigne(), ligne);
+    CPoliceAna colonne;
+    colonne.SetGras(true);
+    EXPECT_EQ(presentation.GetColonne(), colonne);
+    CPoliceAna cellule;
+    cellule.SetCouleur(0xFF);
+    EXPECT_EQ(presentation.GetCellule(), cellule);
 }
 
 // Sets every word and flag to a value that is in range but differs from its default, and changes
@@ -213,6 +271,22 @@
     EXPECT_EQ(CPresentationTableau(), ecrite);
 }
 
+// Fields that are written with equal values could trade keys and still pass the round trip above,
+// so here only one field at a time leaves its default.
+TEST_F(PresentationTableauTest, EachKeptValueIsWrittenUnderItsOwnKey)
+{
+    for (const auto& [key, valeur] : EveryKeptValue()) {
+        SCOPED_TRACE(key + " = " + std::to_string(valeur));
+        Store().WriteInteger("Tableau", key, valeur);
+        const CPresentationTableau ecrite;
+        // From here on only the writer can bring the value back.
+        Store().Remove("Tableau", key);
+        CRegistre::WritePresentationTableau(ecrite);
+        ExpectBuiltInDefaultsExcept(CPresentationTableau(), {{key, valeur}});
+        Store().Remove("Tableau", key);
+    }
+}
+
 TEST_F(PresentationTableauTest, CopiesCarryEveryFieldAndTheReservedValues)
 {
     // Reserved values are set only on the object; the copy constructor and assignment must carry
